When a window does not look as designed, the program leaves no trace of why. A picture of the resources that cannot be decoded comes back empty and the reason is thrown away. A text that is too large for its box even at the smallest font size is handed a font that looks like any other. A missing designed font is replaced silently. Please have these cases reported through Qt's logging: undecodable pictures and overflowing texts as warnings, replaced fonts and reduced sizes as debug output that is off by default. Pictures, fonts and sizes must stay exactly as they are today.

Three functions here decide how the windows look, and each one falls back without a word when it cannot do what was designed. `readPicture` returns whatever `reader.read()` gives, `designFont` names a list of families and lets Qt choose among them, and `fitFontToBox` returns a font even when the text does not fit in it. The fallbacks themselves are sensible. What is missing is any record that one was taken.

The picture case loses the most. `QImageReader` knows why a read failed, but the reader is a local variable of `readPicture`, so its error string disappears with it and only a null `QImage` gets out. For `:/resources/background.jpg`, the reader is told the format is `jpg` and auto-detection is off. If the JPEG plug-in is not installed, the present lines return an empty image, exactly as they would if the resource had been left out of the build. Those two faults need different repairs, so the message has to be written inside this function. It carries the resource, the format, the requested size and `errorString()`.

The overflow case is subtler. In `fitFontToBox` the last loop steps down while `size > kSmallestPixelSize` and the text does not fit, so it ends either at a size that fits or at 6, whether or not 6 fits. Take a text designed at 11 pixels that would still be 52 pixels wide at size 6, in a box 40 pixels wide. Today the caller gets a 6-pixel font and nothing says that 12 pixels stick out. With the new lines the caller gets the same 6-pixel font, and a warning gives the text, the size it takes and the size of the box.

A second exit has the same gap. When the designed size is already at or below `kSmallestPixelSize`, the function returns `designed` at once. That exit comes after the check that returns early for a text that fits, so a font reaching it is known not to fit, and the warning can be written without measuring again to decide. Both exits share one lambda, `reportOverflow`, so that their messages have the same form.

At the final exit I do have to ask again whether the text fits, because the loop's end does not distinguish a fit at 6 from giving up at 6. I only ask when `size == kSmallestPixelSize`; at any larger size the loop can only have stopped because the text fits. The extra measurement is therefore limited to texts that reach the floor. Every other reduced text gets a debug message with the size chosen and the designed size, which helps when a label looks smaller than expected but is not broken.

For fonts, the message belongs in `designFont`, since that is where the family asked for is still known by itself, before it is just the first of a list. The main window asks for its bold face at 8.25 points, which `qRound(points * 96.0 / 72.0)` turns into 11 pixels. On a machine without that family the resulting `QFont` still lists it first, so printing the font would mislead. `QFontInfo` gives the face that is really used. Resolving it can load a font, so I do it only when `isDebugEnabled()` is true, and an ordinary start pays nothing more than that check. The family comparison ignores case, because font names are matched that way.

The levels follow from how normal each event is. A replaced font is expected on most systems other than the one the layout was drawn for, so a warning at every start would only teach people to ignore the log. An undecodable picture or an overflowing text is a visible defect, so it is a warning. I give the category the threshold `QtWarningMsg`, because a category declared without one lets debug output through by default. The rule `velmar.controls.debug=true` turns the rest on.

I considered plain `qWarning()` instead of a category, but then the debug messages could not be switched on separately from those of the rest of the program. I also considered reporting from the callers, and rejected it because they hold neither the reader's error nor the knowledge that the floor was reached.

Volume matters, as some labels refresh all day. The shared pictures are decoded once per picture and size, so a broken one should not warn at every paint. The labels fit a text again only when its shape changes or `refit` is called, so an overflowing figure probably warns once per shape rather than every second. The fitting code in the labels writes digits as the widest digit before measuring, so the text in a message can show different digits from the screen; I accept that, as its shape is what matters.

A test can ask `fitFontToBox` for a long text in a tiny box, expect one warning and still get a font of 6 pixels, then check that a text which fits yields the designed font and no warning. Another can request a resource that does not exist and expect a null picture with a warning naming it. The exact reason should not be pinned down, because that wording belongs to Qt. A run that treats warnings as fatal would now stop on these two defects, which seems right for such a run.

@@ -13,6 +13,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -23,6 +24,10 @@
 
 namespace {
 
+// Where the windows do not look as designed, and why. Warnings (a picture not decoded, a text larger than its box) show
+// by default; the rule "velmar.controls.debug=true" adds the pictures decoded, the fonts replaced and the sizes reduced.
+Q_LOGGING_CATEGORY(lcControls, "velmar.controls", QtWarningMsg)
+
 // A picture of the resources, decoded at size when one is given. Its format is the one its name says, never guessed
 // from the contents: guessing would load every image plug-in Qt has, to ask each whether it knows the file.
 QImage readPicture(const QString &resource, const QSize &size)
@@ -31,7 +36,16 @@
     reader.setAutoDetectImageFormat(false);
     if (size.isValid())
         reader.setScaledSize(size);
-    return reader.read();
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        // The caller gets an empty image and no reason for it: only the reader knows whether the resource is missing,
+        // damaged, or of a format no installed plug-in reads.
+        qCWarning(lcControls).nospace() << "picture " << resource << " not decoded as " << reader.format() << " for "
+                                        << size << ": " << reader.errorString();
+    } else {
+        qCDebug(lcControls) << "picture" << resource << "decoded at" << picture.size();
+    }
+    return picture;
 }
 
 // The pictures and the icon the windows share; freed when the application object goes, before the paint system.
@@ -171,6 +185,14 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(qRound(points * 96.0 / 72.0));
     font.setBold(bold);
+    // Finding the face really used can load a font: done only when the message is wanted.
+    if (lcControls().isDebugEnabled()) {
+        const QFontInfo used(font);
+        if (used.family().compare(family, Qt::CaseInsensitive) != 0) {
+            qCDebug(lcControls) << "font" << family << "replaced by" << used.family() << "at" << used.pixelSize()
+                                << "pixels";
+        }
+    }
     return font;
 }
 
@@ -197,8 +219,18 @@
     if (text.isEmpty() || fits(designed))
         return designed;
     const int designedSize = designed.pixelSize() > 0 ? designed.pixelSize() : QFontInfo(designed).pixelSize();
-    if (designedSize <= kSmallestPixelSize)
+    // A text too large even at the smallest size sticks out of its box, and the font returned does not tell.
+    const auto reportOverflow = [&](const QFont &font) {
+        const QSizeF needed = textExtent(font, text, wordWrap ? box.width() : 0);
+        const QFontInfo used(font);
+        qCWarning(lcControls).nospace() << "text " << text << " takes " << needed.width() << " x " << needed.height()
+                                        << " in " << used.family() << " at " << used.pixelSize()
+                                        << " pixels, more than its box of " << box.width() << " x " << box.height();
+    };
+    if (designedSize <= kSmallestPixelSize) {
+        reportOverflow(designed);
         return designed;
+    }
     QFont font = designed;
     const auto at = [&font](int pixels) -> const QFont & {
         font.setPixelSize(pixels);
@@ -213,7 +245,15 @@
         ++size;
     while (size > kSmallestPixelSize && !fits(at(size)))
         --size;
-    return at(size);
+    const QFont &fitted = at(size);
+    // The steps down end at the smallest size whether the text fits there or not.
+    if (size == kSmallestPixelSize && !fits(fitted)) {
+        reportOverflow(fitted);
+    } else {
+        qCDebug(lcControls) << "text" << text << "reduced to" << size << "pixels from" << designedSize << "to fit"
+                            << box;
+    }
+    return fitted;
 }
 
 bool drawableByCharacter(const QString &text)
